The upload tests for camera recordings leave open when a recording may be deleted from disk. 200 is the only accepted status they try, no test drops the connection without an answer, and no recording that was kept is sent a second time. The time-limit test also cannot tell whether a recording obeys its own limit or the one for HLS files. A recording deleted too early is lost, so please cover these cases, and check that an accepted upload leaves the camera's other recordings and another camera's file of the same name alone.

The rule worth protecting here is that a recording leaves the disk once the storage service has accepted it, and stays there otherwise. The recording on disk may be the only copy, so a mistake in one direction loses footage, while a mistake in the other leaves files behind after they are stored. The existing table test tries three answers: 403, 307 and 200. After each one it compares `fs::exists(nuvem(kSegmento))` with the expected outcome.

Three answers are too few to describe the rule. A program that deleted only on exactly 200 would pass this table, although a storage service may well accept a PUT with 201 or 204. A program that kept the file only on 3xx and 403, and deleted it on 404 or 500, would pass as well. The present cases fix three points and say nothing about the statuses around them.

I therefore extend the table to seven cases. 404 and 500 join the answers that keep the file, and 201 and 204 join 200 among those that delete it. With a 204, the present lines check nothing, because no such case exists. The new lines expect `r.json` to equal 204 and the file to be gone. With a 500, they expect the number 500 as the answer and the file still in place. The program probably tests for the whole 2xx range, and if it does, all seven hold without any change to it.

The new statuses share one loop that registers a route per number, so `/204` answers 204 and `/500` answers 500. Each handler captures `status` by value, which matters because it is called after the loop has ended. `/negado` stays first in the table, since a later check reads the target of `pedidos[0]` and expects `/negado` with its query. The file is still written again in every round, so accepted cases can now follow one another without the second finding its file missing.

Two counts depend on the number of cases: the requests the server saw, and the destinations the guard checked. Both are the literal 3 today and would be wrong with seven rows. I compare them with `std::size(casos)` instead, so the next status added to the table needs no second change. The meaning of the request count is unchanged. If the 307 were followed, the server would see eight requests for seven cases, just as it would see four for three today.

Keeping a file is only useful if it can be sent again, and the table cannot show that, because it rewrites the file before each upload. An upload that truncated the recording, or left it half consumed after a refusal, would go unnoticed there. So I add a test that writes the recording once, sends it to a route that answers 503, and then sends it to one that answers 200. Both request bodies must equal the original bytes and both `content-length` headers must give 1048576, the size of the 1 MiB recording.

That size is chosen on purpose. A reader that works in blocks of a power of two up to 1 MiB ends on a full block, which is where a loop that waits for a short read is most likely to go wrong. The content comes from `conteudo_da_gravacao`, the same generator the file already has for recordings. I compare the bodies inside `EXPECT_TRUE`, as the table test does, so that a mismatch prints the request target and not two bodies of a megabyte.

The same test is the right place to ask what else a deletion takes with it. A second recording lies in the same folder under another name, and camera 6 has a file with the very name being uploaded. After the accepted upload, `nuvem(kSegmento)` must be gone while the other two remain. A third upload of the deleted recording must then answer "arquivo sumiu: No such file or directory (os error 2)", and the server must still have seen two requests.

To place the file of camera 6, `nuvem` needs to know about cameras other than 5. I give it a second parameter with 5 as its default, so every existing call still produces the same `cam-5` path. The alternative is to build the path by hand inside the new test, but that would repeat the folder layout in a second place. `hls` stays as it is, because no HLS file of another camera is needed.

An answer with a failing status and no answer at all are different paths through a client, and the second is the more dangerous one. If an empty result were ever taken for success, the recording would disappear although nobody confirmed it. The test server can drop a connection through `Reply::hang_up`, so a new test sends a recording of 64 KiB, lets the server read it and hang up, and expects an error with the file kept. It also checks that the bytes did arrive, which shows that the failure came after the upload and not before it.

I am careful about two details of that test. `AppDeCameras::chamar` turns a call with no answer within 20 seconds into the error "<no answer>", so `is_error()` alone would also accept a command that hangs. The test therefore excludes that text explicitly. I do not pin the exact wording of the transport error, because it probably comes from the HTTP library, and I ask for at least one request and not exactly one, since a retry by the client would not break the rule about the file.

The time-limit test has a subtler weakness. Its comment says that recordings have a limit of their own, apart from `tempo_hls`, but the check does not prove it. The HLS upload a few lines earlier has just timed out under `tempo_hls`, and the recording is then sent with `tempo_hls` unchanged and `tempo_gravacao` set to 500ms. A program that applied `tempo_hls` to recordings as well would give the same "operation timed out", and the test would pass.

Separating the two limits takes both directions. First I raise `tempo_hls` to 10s and set `tempo_gravacao` to 500ms: the recording must still time out and stay, which now only the recording's own limit can cause. Then I swap the values, so that `tempo_hls` is 500ms and `tempo_gravacao` is 10s. The same slow server must now answer 200 and the recording must be deleted. A program that used the wrong limit would fail in both halves, with a 200 in the first and a timeout in the second.

The value of 10s has to lie above the server's delay and below the 20 seconds that `chamar` waits, and it does both with room to spare. The second half has to wait out the whole delay, which I accept because a successful slow upload cannot be shown otherwise. Changing the limits between calls is safe, as the existing comment says the app reads them from the shared object and no upload is running at that moment. No existing check is dropped or weakened, and the program itself does not change.

@@ -60,8 +60,11 @@
     return "https://" + host + ":" + std::to_string(srv_.port()) + caminho + "?X-Assinatura=segredo123";
   }
   // The cam-5 folder here and in hls() has to match the cameraId 5 that subir() sends, or the
-  // command would look for its file elsewhere.
-  fs::path nuvem(const std::string& nome) const { return app_->paths().roaming / "cftv-nuvem" / "cam-5" / nome; }
+  // command would look for its file elsewhere. A test names another camera only to place a file that
+  // an upload from camera 5 must leave alone.
+  fs::path nuvem(const std::string& nome, int camera = 5) const {
+    return app_->paths().roaming / "cftv-nuvem" / ("cam-" + std::to_string(camera)) / nome;
+  }
   fs::path hls(const std::string& nome) const { return app_->paths().roaming / "cftv-hls" / "cam-5" / nome; }
   shell::IpcAnswer subir(const std::string& comando, const std::string& endereco, const std::string& arquivo) {
     return app_->chamar(comando, {{"url", endereco}, {"cameraId", 5}, {"arquivo", arquivo}});
@@ -93,9 +96,16 @@
     int status;
     bool apagado;
   };
+  const Caso casos[] = {
+      {"/negado", 403, false}, {"/outro", 307, false}, {"/404", 404, false}, {"/500", 500, false},
+      {"/ok", 200, true},      {"/201", 201, true},    {"/204", 204, true},
+  };
+  for (int status : {201, 204, 404, 500}) {
+    srv_.route("/" + std::to_string(status), [status](const SeenRequest&) { return Reply::status_only(status); });
+  }
   // The file is written again in each round, so a round does not depend on what the one before
-  // left. The accepted upload comes last, and it is the one expected to remove the file.
-  for (const Caso& c : {Caso{"/negado", 403, false}, Caso{"/outro", 307, false}, Caso{"/ok", 200, true}}) {
+  // left: an accepted upload is expected to remove it.
+  for (const Caso& c : casos) {
     SCOPED_TRACE(c.caminho);
     test::write_file(nuvem(kSegmento), bytes);
     auto r = subir("cftv_pc_subir_gravacao", url(c.caminho), kSegmento);
@@ -106,8 +116,8 @@
     EXPECT_EQ(fs::exists(nuvem(kSegmento)), !c.apagado);
   }
   const auto pedidos = srv_.requests();
-  // A followed 307 would show here as a fourth request, to /ok.
-  ASSERT_EQ(pedidos.size(), 3u) << "the redirect is not followed";
+  // A followed 307 would show here as one request more than there are cases, to /ok.
+  ASSERT_EQ(pedidos.size(), std::size(casos)) << "the redirect is not followed";
   for (const auto& p : pedidos) {
     EXPECT_EQ(p.method, "PUT");
     EXPECT_TRUE(p.tls);
@@ -120,7 +130,7 @@
     EXPECT_TRUE(p.body == bytes) << p.target;
   }
   EXPECT_EQ(pedidos[0].target, "/negado?X-Assinatura=segredo123");
-  EXPECT_EQ(guarda_->checked().size(), 3u) << "one check per upload: the request reuses its addresses";
+  EXPECT_EQ(guarda_->checked().size(), std::size(casos)) << "one check per upload: the request reuses its addresses";
 }
 
 TEST_F(SubirGravacao, HlsFilesGoWithTheirTypeAndStayInPlace) {
@@ -140,6 +150,56 @@
   EXPECT_EQ(pedidos[0].header("content-type"), "application/vnd.apple.mpegurl");
   EXPECT_EQ(pedidos[0].body, "#EXTM3U\n");
   EXPECT_EQ(pedidos[1].header("content-type"), "video/mp2t");
+}
+
+TEST_F(SubirGravacao, AKeptRecordingGoesAgainWholeAndIsTheOneFileDeleted) {
+  // Exactly 1 MiB, so a reader that works in blocks of a power of two up to that size ends on a
+  // full block.
+  const std::string bytes = conteudo_da_gravacao(1024 * 1024);
+  const std::string seguinte = "1734567950-000000004.mp4";
+  srv_.route("/ocupado", [](const SeenRequest&) { return Reply::status_only(503); });
+  srv_.route("/ok", [](const SeenRequest&) { return Reply::status_only(200); });
+  test::write_file(nuvem(kSegmento), bytes);
+  // Neighbours that a deletion of too much, or in the wrong folder, would take along.
+  test::write_file(nuvem(seguinte), "seguinte");
+  test::write_file(nuvem(kSegmento, 6), "camera 6");
+
+  EXPECT_EQ(subir("cftv_pc_subir_gravacao", url("/ocupado"), kSegmento).json, 503);
+  EXPECT_TRUE(fs::exists(nuvem(kSegmento)));
+  // The file is not written again here: the second upload sends what the first one left.
+  EXPECT_EQ(subir("cftv_pc_subir_gravacao", url("/ok"), kSegmento).json, 200);
+  EXPECT_FALSE(fs::exists(nuvem(kSegmento)));
+  EXPECT_TRUE(fs::exists(nuvem(seguinte)));
+  EXPECT_TRUE(fs::exists(nuvem(kSegmento, 6)));
+
+  // Once deleted, the recording cannot go a third time.
+  auto r = subir("cftv_pc_subir_gravacao", url("/ok"), kSegmento);
+  EXPECT_EQ(r.error, "arquivo sumiu: No such file or directory (os error 2)");
+  const auto pedidos = srv_.requests();
+  ASSERT_EQ(pedidos.size(), 2u);
+  for (const auto& p : pedidos) {
+    EXPECT_EQ(p.header("content-length"), std::to_string(bytes.size()));
+    EXPECT_TRUE(p.body == bytes) << p.target;
+  }
+}
+
+TEST_F(SubirGravacao, AConnectionDroppedWithoutAnAnswerKeepsTheRecording) {
+  srv_.fallback([](const SeenRequest&) {
+    Reply r;
+    r.hang_up = true;
+    return r;
+  });
+  const std::string bytes = conteudo_da_gravacao(64 * 1024);
+  test::write_file(nuvem(kSegmento), bytes);
+  auto r = subir("cftv_pc_subir_gravacao", url("/x"), kSegmento);
+  ASSERT_TRUE(r.is_error());
+  // chamar() reports a command that never answers as an error too; that is not the one meant here.
+  EXPECT_NE(r.error, "<no answer>");
+  EXPECT_TRUE(fs::exists(nuvem(kSegmento)));
+  // The bytes had arrived: what is missing is only the server's word that it took them.
+  const auto pedidos = srv_.requests();
+  ASSERT_GE(pedidos.size(), 1u);
+  EXPECT_TRUE(pedidos[0].body == bytes);
 }
 
 TEST_F(SubirGravacao, RefusalsComeBeforeTheFileIsReadAndNothingIsSent) {
@@ -195,13 +255,24 @@
   EXPECT_NE(r.error.find("operation timed out"), std::string::npos) << r.error;
   EXPECT_TRUE(fs::exists(hls("seg3.ts")));
 
-  // Recordings have a time limit of their own, apart from tempo_hls. Setting it here works because
-  // the app reads it from the shared object.
+  // Recordings have a time limit of their own, apart from tempo_hls. With tempo_hls raised past the
+  // server's delay, only tempo_gravacao can end this upload. Setting them here works because the
+  // app reads them from the shared object.
+  rede_->tempo_hls = 10s;
   rede_->tempo_gravacao = 500ms;
   test::write_file(nuvem(kSegmento), "gravado");
   r = subir("cftv_pc_subir_gravacao", url("/x"), kSegmento);
+  ASSERT_TRUE(r.is_error());
   EXPECT_NE(r.error.find("operation timed out"), std::string::npos) << r.error;
   EXPECT_TRUE(fs::exists(nuvem(kSegmento)));
+
+  // The other way round, the same slow server is waited for although tempo_hls has long run out.
+  rede_->tempo_hls = 500ms;
+  rede_->tempo_gravacao = 10s;
+  r = subir("cftv_pc_subir_gravacao", url("/x"), kSegmento);
+  ASSERT_FALSE(r.is_error()) << r.error;
+  EXPECT_EQ(r.json, 200);
+  EXPECT_FALSE(fs::exists(nuvem(kSegmento)));
 }
 
 }  // namespace
